DatasetTargetAccess::all_nodes() fills its result in an order that can differ from one run to the next for the same dataset, so code that iterates the result may see the nodes in a different sequence. Make the fill order depend only on the dataset, with the same nodes returned, so that runs are repeatable.

all_nodes() first collects ids into a TermIdSet and then walks that set to insert terms into the TermSet it returns. The comment there says that the terms go in in the order they always did, but the container does not support that claim. TermIdSet is a FlatHashSet over abseil's flat_hash_set, whose iteration order is unspecified and deliberately allowed to vary between processes. The returned TermSet is a std::unordered_set, and its own iteration order can depend on the order of insertion. The variation in the first set therefore reaches whoever iterates the result.

Suppose a dataset has two triples that share a predicate with id 1: subject 0 with object 2, and subject 0 with object 3. Today the intermediate set holds 0, 2 and 3, but its walk may give 0, 2, 3 in one process and 3, 0, 2 in another. With the ids recorded as the scan meets them, the terms always go in as 0, 2, 3. The repeated subject 0 counts only at its first appearance.

I let nodes_of optionally report ids in order of first appearance, and all_nodes() inserts from that list. The scan order is a sound basis, because a layer cursor yields triples in ascending predicate, subject, object order, and the source layer follows the session layer. Sorting the hash set would also be deterministic, but it adds work when the scan already provides an order. TermIdBitSet can handle the deduplication because its insert returns false for an id it already holds. That leaves one set type in nodes_of, so the template parameter is no longer needed. node_ids() passes no list and still gets the same bit set.

The members of the result do not change, and predicates still stay out of it. I keep the reserve call, now sized from the list, so the bucket count also follows from the number of nodes alone. A test should check the contents with a repeated node and a term used only as a predicate. It should also compare the iteration sequence with that of a TermSet reserved to the same size and filled by hand in scan order. Comparing two calls within one process is weaker, since both could happen to agree even under the present code.

@@ -46,14 +46,14 @@
 
 namespace {
 
-// The subjects and objects of every triple in the cursor, into `ids`.
-template <class IdSet>
-IdSet nodes_of(TripleCursor c) {
+// The subjects and objects of every triple in the cursor. `order`, when given, receives each id
+// once, in the order of first appearance in the scan.
+TermIdBitSet nodes_of(TripleCursor c, std::vector<TermId>* order = nullptr) {
   // Predicates are not nodes here; a term used only as a predicate stays out of the set.
-  IdSet ids;
+  TermIdBitSet ids;
   for (IdTriple t; c.next(t);) {
-    ids.insert(t.subject);
-    ids.insert(t.object);
+    for (TermId id : {t.subject, t.object})
+      if (ids.insert(id) && order) order->push_back(id);
   }
   return ids;
 }
@@ -61,16 +61,17 @@
 }  // namespace
 
 TermSet DatasetTargetAccess::all_nodes() const {
-  // A hash set of ids, not node_ids(): the terms go in in the order they
-  // always did, so whoever iterates the result sees the same order.
-  TermIdSet ids = nodes_of<TermIdSet>(view({}));
+  // The terms go in in scan order. The order of insertion can show through to whoever iterates the
+  // result, and a walk over a hash set of ids would vary from run to run.
+  std::vector<TermId> order;
+  nodes_of(view({}), &order);
   TermSet out;
-  out.reserve(ids.size());
-  for (TermId id : ids) out.insert(dataset_.term_of(id));
+  out.reserve(order.size());
+  for (TermId id : order) out.insert(dataset_.term_of(id));
   return out;
 }
 
-TermIdBitSet DatasetTargetAccess::node_ids() const { return nodes_of<TermIdBitSet>(view({})); }
+TermIdBitSet DatasetTargetAccess::node_ids() const { return nodes_of(view({})); }
 
 bool DatasetTargetAccess::has_node(const rdf::Term& term) const {
   auto id = dataset_.dictionary().find_term_id(term);
